While the playback device is closed, the audio thread sleeps a fixed 4818 microseconds and then does its work, so the engine runs faster or slower than 44100 Hz depending on the load. Microphone frames that no read delivered keep their old contents and are mixed again.

With playback closed, periods should follow real time without drifting, and a long stall should not be followed by a burst of hurried periods. Microphone frames that a pass does not receive, because a device is closed or a read fails, should be silent. When only capture is closed, the pacing should stay as it is.

The loop has two ways to begin a pass. With both devices open, it reads one period from the capture device, and that read paces the thread. With either device closed, it calls sleepClosed, which sleeps kClosedSleepNs, 4818 microseconds, and returns. After that, snd_msgs_check, snd_decode_check and mixPeriod run in both cases, so the engine keeps advancing without a sound card.

A period is 256 frames, and the devices run at 44100 Hz, so one period lasts about 5805 microseconds. The 4818 microsecond sleep only fits if the rest of the pass takes about 987 microseconds. Nothing ties the sleep to the real cost of the pass. The cost probably varies with the number of decks playing and with the machine.

Suppose that the work takes 182 microseconds. A pass then takes 5.0 ms, and ten seconds hold 2000 passes, which is 512000 frames or about 11.6 seconds of audio. If the work takes 1.5 ms instead, a pass takes 6.318 ms, and ten seconds hold 1582 passes, or about 9.2 seconds of audio. Deck positions and a running session recording would probably be off by the same ratio.

The second problem is the input. When the loop takes the sleeping branch, nothing touches buffer_mic, so it still holds the last period that was captured. mixPeriod runs anyway and probably converts those samples again. A voice cut off at sample value 5000 would then be mixed as a 256-frame fragment that repeats for as long as the devices are closed.

A failed read has a smaller version of the same fault. If transfer returns an error and recover succeeds, the pass goes on to mixPeriod with whatever the buffer holds. pcm_readn can deliver some frames before an error, so the buffer can hold new frames at the front and frames of the previous period behind them.

For the pacing, I want absolute deadlines on CLOCK_MONOTONIC instead of a better relative sleep. Measuring the work and subtracting it would still lose the wake-up latency of each pass, and those losses add up. With TIMER_ABSTIME, a late wake-up shortens the next wait, so the long-term rate does not depend on the work, provided that the work fits in a period.

The deadline also must not collect rounding errors. 256 frames at 44100 Hz are 5804988.66 ns, so adding a truncated constant would lose a fraction of a nanosecond each time. That loss is negligible, but computing the deadline from a start time and a period count avoids it at no cost. Period 1 ends 5804988 ns after the start, and period 2 ends 11609977 ns after it. Ten seconds then hold 1722 complete periods, whatever the work costs within that limit.

The product of periods, frames and nanoseconds needs care in 64 bits. Left to grow, it would overflow after roughly 58 hours with playback closed. However, 44100 periods of 256 frames are exactly 256 seconds. When the count reaches kSampleRate, I can move the start forward by that amount and reset the count, and no remainder is lost.

Catching up needs a limit. The message handling can hold the thread for a long time: snd_codec_create_rt follows an open procedure that retries a busy device for about seven seconds. If the device is still closed after such a stall, unbounded deadlines would run about 1205 periods back to back on a real-time thread. I allow a deadline to be at most four periods late, which is 23219954 ns. Beyond that, the pace starts again from the current time and the missed periods are given up.

The case where playback is open and only capture is closed is different. The playback write later in the pass probably sets the rate there, because a blocking pcm_writen returns only when every frame has moved. If I paced that case from the monotonic clock as well, a small difference between that clock and the sound card could slowly drain the playback buffer. A sleep shorter than a period avoids this, so I keep the 4818 microseconds under a name that says what they are for.

The pace must also forget its start whenever playback is open. Otherwise, a second closure would begin with a deadline from the first one. The lateness limit would usually catch that, but after a brief reopening it would let several periods rush through. Clearing running in both branches with playback open makes the next closure start from its own first pass.

For the microphone, I clear the two channels that are read at the start of every pass, before the read or the wait. That covers closed devices, a failed read and a read that stops early, and it keeps any frames that did arrive before an error. Clearing only after a failure would require transfer to report how many frames moved. The cost is 512 samples written per pass, which is small beside a period of mixing.

The sleep stays inside a snd_rt_allow scope, because the thread has already called snd_rtmark_thread(true) and this is a deliberate wait. The clock reading stays outside that scope. An interrupted absolute sleep can be repeated with the same timespec, so the remaining-time argument is no longer needed. The loop still ends when a read fails and recover cannot restore the devices, now through a false return.

A test should close both devices and compare the growth of frame_count with elapsed monotonic time, with a tolerance of a few periods. It should also hold the thread for much longer than four periods and check that the count does not jump by the missed amount. For the input, it should capture a loud signal, close the devices, and check that the microphone meter falls towards zero. An injected read error should give silence after the frames that were delivered.

@@ -1,4 +1,5 @@
-// The real-time audio thread: paced by the capture device, one period per pass: input,
+// The real-time audio thread: one period per pass, paced by the capture device, or by the
+// monotonic clock while the playback device is closed: input,
 // commands, decks, mixer, recorder ring, output, status and replies. It never waits on another
 // thread and allocates nothing; everything it touches was made and written by snd_init.
 #include "snd_main.h"
@@ -26,8 +27,22 @@
 constexpr snd_pcm_uframes_t kFrames = 256;
 constexpr int kPlayChannels = 4;
 constexpr int kMicChannels = 2;
-constexpr long kClosedSleepNs = 4818 * 1000L;
 constexpr int kPrimePeriods = 2;
+constexpr s64 kSampleRate = 44100;
+constexpr s64 kNsPerSec = 1000000000LL;
+// With playback open and capture closed the playback write sets the pace; this sleep is
+// shorter than a period so that it never starves the device.
+constexpr long kNoCaptureSleepNs = 4818 * 1000L;
+// A closed period later than this many periods is not caught up: the pace starts again.
+constexpr s64 kMaxLatePeriods = 4;
+
+// The pace of the periods while the playback device is closed. Each deadline is computed from
+// startNs, so that neither the work of a pass nor rounding adds up.
+struct ClosedPace {
+    bool running; // false: the next closed period starts the pace
+    s64 startNs;  // monotonic
+    s64 periods;  // deadlines given out since startNs
+};
 
 // The capture and playback channel sets and the silence that primes playback.
 alignas(64) audio16 buffer_mic[kPlayChannels][kFrames];
@@ -43,6 +58,7 @@
     void *mic[kPlayChannels];
     void *play[kPlayChannels];
     void *quiet[kPlayChannels];
+    ClosedPace closed;
 };
 
 // One period to or from a device, continuing after short transfers; a read stops at a transfer
@@ -175,11 +191,61 @@
     }
 }
 
-void sleepClosed() {
+s64 monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<s64>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The length of that many periods, rounded down to a nanosecond.
+constexpr s64 periodsNs(s64 periods) {
+    return periods * static_cast<s64>(kFrames) * kNsPerSec / kSampleRate;
+}
+
+// Returns at once when the deadline has passed.
+void sleepUntil(s64 deadlineNs) {
     snd_rt_allow allow;
-    timespec ts{0, kClosedSleepNs};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
-    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(deadlineNs % kNsPerSec);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// The monotonic time at which the next closed period is due. A short delay is caught up by the
+// following periods; after a long one the pace starts again from now.
+s64 nextDeadline(ClosedPace &pace) {
+    const s64 now = monotonicNs();
+    if (!pace.running) pace = ClosedPace{true, now, 0};
+    // kSampleRate periods are exactly kFrames seconds: the start moves on without a remainder
+    // and the count stays small.
+    if (pace.periods == kSampleRate) {
+        pace.startNs += periodsNs(kSampleRate);
+        pace.periods = 0;
+    }
+    ++pace.periods;
+    const s64 deadline = pace.startNs + periodsNs(pace.periods);
+    if (now - deadline <= periodsNs(kMaxLatePeriods)) return deadline;
+    pace = ClosedPace{true, now, 1};
+    return now + periodsNs(1);
+}
+
+// The start of a pass: one period from the capture device, or the wait that stands in for it
+// while a device is closed. Microphone frames that do not arrive are silent. Returns false
+// when the thread must end.
+bool takeInput(Rt &rt) {
+    struct snd_main_context *ctx = rt.ctx;
+    for (int c = 0; c < kMicChannels; ++c) std::fill(std::begin(buffer_mic[c]), std::end(buffer_mic[c]), audio16{0});
+    if (ctx->dac[0] == nullptr) {
+        sleepUntil(nextDeadline(rt.closed));
+        return true;
+    }
+    rt.closed.running = false;
+    if (ctx->adc[0] == nullptr) {
+        sleepUntil(monotonicNs() + kNoCaptureSleepNs);
+        return true;
+    }
+    return transfer(ctx->adc[0]->handle, rt.mic, kMicChannels, false) >= 0 || recover(rt, true);
 }
 
 // The start: scheduling, announcement, settings, channel sets, device start. Returns false
@@ -232,7 +298,7 @@
 
 void *snd_realtime(void *arg) {
     auto *ctx = static_cast<struct snd_main_context *>(arg);
-    Rt rt{ctx, 1, {}, {}, {}};
+    Rt rt{ctx, 1, {}, {}, {}, {}};
     if (!startThread(rt)) {
         g_ended.store(true, std::memory_order_release);
         return nullptr;
@@ -240,11 +306,7 @@
     g_running.store(true, std::memory_order_release);
     snd_rtmark_thread(true);
     while (!ctx->stop.load(std::memory_order_relaxed)) {
-        if (ctx->dac[0] != nullptr && ctx->adc[0] != nullptr) {
-            if (transfer(ctx->adc[0]->handle, rt.mic, kMicChannels, false) < 0 && !recover(rt, true)) break;
-        } else {
-            sleepClosed();
-        }
+        if (!takeInput(rt)) break;
         snd_msgs_check(ctx);
         snd_decode_check(ctx);
         mixPeriod(rt);
